The lifecycle tests leave several results unchecked that the window shell relies on. Nothing calls `process_environment()`, `os_drag_enter` or `summarize_os_drag_paths`. `handle_deep_link` is never called without focus, and URLs that hold no usable link are not tried. The drag-over check ignores `y`, the link delivered before a state exists is only counted, and the graceful exit test discards the result of `handle_exit`. Please cover these cases, including the edge of the dragged-item limit, so that a regression in them fails a test. Keep the existing checks and leave the program itself unchanged.

The functions in `lifecycle.hpp` are what the window shell calls when something happens to the window: a drag enters, a URL arrives, the application exits. They return little and act mostly through `AppHandle`, so a wrong result does not fail loudly by itself. It only shows up as a page that behaves oddly. The tests are therefore the place where the contract in the header has to be held, and a handful of its statements have no check behind them today.

The drag section shows the pattern well. The present lines build an `os_drag_over(3, 4)` payload, check that its paths and items are empty and check `x`, but never look at `y`. An implementation that passed `x` twice would give a `y` of 3 and still pass. I add the check that `y` is 4, and keep the others as they are.

`os_drag_enter` takes the same three arguments as `os_drag_drop`, and the header describes both as events the page receives. The natural statement is that entering with a set of paths tells the page the same as dropping them, apart from the kind. I test exactly that: the enter payload must have a different kind from `drop`, and after its kind is set to the one in `drop`, the two must produce the same JSON. The paths used there already include a name that is not UTF-8, so the lossy conversion is covered on both sides.

I compare JSON rather than the structs because I do not want to assume that `OsDragEventPayload` has an equality operator. The leave check already compares the text that `emit_os_drag` sends, and this covers every field at once. The enter comparison needs the same steps twice, so I put them in a small helper, `sent_to_page`, which emits a payload into a fresh `RecordingAppHandle` and returns the single text recorded under `kOsDragEvent`. It also expects exactly one emission, so the leave check loses none of its strength by going through it.

I deliberately do not spell out the kinds of the enter and over events as literals. The name of each function suggests the text, but nothing I know of the program states it. What matters to the page is that the four events can be told apart, so I put the four kinds into a `std::set` and expect a size of four. If two of the functions shared a kind, the set would have three entries and the test would fail.

For `summarize_os_drag_paths`, the interesting value is the limit. The header says that the items are the first `kMaxDragItems` paths, and `kMaxDragItems` is 50. I run the function with 0, 1, 50 and 51 paths. With 50 paths there must be 50 paths and 50 items. With 51 there must still be 51 paths, but only 50 items. An off-by-one in the cap shows up at one of these two counts, whereas an input far beyond the limit shows the size of the cap but not what happens right at its edge.

The same loop uses a different name for each path and checks each one by index. With repeated paths a summary that took the last 50 or changed their order would look correct. With distinct names, item 0 must carry the path of `item0`, and so on. The files do not need to exist, because the check concerns only the path texts and the counts.

Deep links need two more statements. The header says that `handle_deep_link` stores the link, emits it, and brings the window forward only with `focus`. I call it first with `focus` false and expect just `emit`, then with a second link and `focus` true and expect `emit`, `emit`, `show`, `focus`. Both payloads must have been emitted, while only the second link, `tarnwick://connect/987654321?mode=control`, may be taken from the state afterwards, and only once. This also pins the comment in `AppState` that every new link replaces the last one.

The other statement is about `handle_open_urls` when nothing qualifies. I use three inputs: an empty list, a text without the slashes after the scheme, and a pair of texts that start with the scheme but do not parse. For each of them the handle must record no call, and a link that was already pending must still be there. Without this, a change that cleared the pending link or focused the window for any URL would go unnoticed.

These link tests do not need an engine. `AppState` can be created on its own, and the functions should touch only its pending link, so a plain `TEST` with a local state is enough and stays fast. The alternative is to go through the fixture's `setup()`, which starts a real engine and records a tooltip call first. That would make the expected call lists longer without checking anything more.

In the case where no state exists yet, the present lines only check that one payload was emitted for `kDeepLinkEvent`. A wrong payload would pass, and so would a version that skipped the window when the state is null. I compare the payload with `kLinkJson` and the order of calls with `emit`, `show`, `focus`. The count is implied by the comparison with a vector of one element, so the check only becomes stricter.

`process_environment()` is the default for `AppSetupInput::environment`, so the product probably always runs with it. The header promises the value as the process has it, in bytes that are not necessarily text. I use a variable name of the test's own, first unset and then set to an empty value, to ` Yes ` and to `y\xffs`. The unset variable must give no value, the empty one an empty string, and the other two must come back byte for byte. The test removes the variable at the end, and I build the lookup anew each time so that the test does not depend on whether it reads live or from a copy.

The last gap is in the graceful exit test, where `handle_exit(state_)` is called and its result dropped. The header says the result is false only when an upload was still being copied into the file it replaces. This test starts no upload, so the result must be true. I wrap the call in `EXPECT_TRUE`, and the check that the engine is shutting down stays directly after it.

Apart from the tests themselves, only the includes have to grow: `<stdlib.h>` for `setenv` and `unsetenv`, `<algorithm>` for `std::min` and `<set>` for the kinds. All expectations rest on the header's wording and on texts that the tests already use, such as the `mode=control` query. If one of them fails, the behaviour should be compared with the header first, before the expectation is changed.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/lib/testing.hpp"
@@ -42,6 +45,15 @@
   return out;
 }
 
+// The JSON the page receives for `payload`; comparing two of these texts compares every field.
+std::string sent_to_page(const OsDragEventPayload& payload) {
+  RecordingAppHandle h;
+  emit_os_drag(h, payload);
+  const std::vector<std::string> sent = h.emitted(kOsDragEvent);
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.empty() ? std::string() : sent.front();
+}
+
 TEST(HeadlessTestMode, OnlyOneTrueOrYesInAnyCaseSwitchItOn) {
   // Covers white space around the word, letter case, an empty value against an unset one, a byte
   // that is not UTF-8, and a word with something after it.
@@ -57,6 +69,22 @@
     };
     EXPECT_EQ(headless_test_mode_from(env), on) << (value ? *value : "<unset>");
   }
+}
+
+TEST(ProcessEnvironment, GivesTheBytesOfASetVariableAndNothingForAnUnsetOne) {
+  // A name of this test's own, so nothing else in the process depends on its value.
+  constexpr const char* kName = "TARNWICK_LIFECYCLE_TEST_VALUE";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_FALSE(process_environment()(kName).has_value());
+  // An empty value is not an unset one, white space is kept, and so is a byte that is not UTF-8.
+  const std::vector<std::string> values = {"", " Yes ", "y\xffs"};
+  for (const std::string& value : values) {
+    ASSERT_EQ(::setenv(kName, value.c_str(), 1), 0);
+    const std::optional<std::string> got = process_environment()(kName);
+    EXPECT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got.value_or("<unset>"), value);
+  }
+  ASSERT_EQ(::unsetenv(kName), 0);
 }
 
 TEST(StartupDeepLink, TheFirstLinkThatParsesWins) {
@@ -84,6 +112,50 @@
       // "?mode=control".
       EXPECT_EQ(got->to_uri_string().substr(0, c.want->size()), *c.want);
     }
+  }
+}
+
+TEST(DeepLinks, TheLatestLinkIsKeptAndTheWindowMovesOnlyWithFocus) {
+  const auto first = parse_startup_deep_link_from_args({std::string(kLink)});
+  const auto second = parse_startup_deep_link_from_args({"tarnwick://connect/987654321"});
+  ASSERT_TRUE(first && second);
+  // A state without an engine is enough: only its pending link is used.
+  AppState state;
+  RecordingAppHandle h;
+  handle_deep_link(h, &state, *first, false);
+  EXPECT_EQ(whats(h), std::vector<std::string>{"emit"});
+  handle_deep_link(h, &state, *second, true);
+  EXPECT_EQ(whats(h), (std::vector<std::string>{"emit", "emit", "show", "focus"}));
+  // The page hears of both links, in order.
+  EXPECT_EQ(h.emitted(kDeepLinkEvent),
+            (std::vector<std::string>{
+                std::string(kLinkJson),
+                R"({"Connect":{"device_id":"987654321","mode":"control"}})"}));
+  // The state keeps the second one only.
+  auto link = state.take_pending_deep_link();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->to_uri_string(), "tarnwick://connect/987654321?mode=control");
+  EXPECT_FALSE(state.take_pending_deep_link());
+}
+
+TEST(DeepLinks, UrlsWithoutAUsableLinkLeaveThePendingOneAlone) {
+  const auto kept = parse_startup_deep_link_from_args({std::string(kLink)});
+  ASSERT_TRUE(kept);
+  // No URL at all, one without the slashes, and two with the scheme that do not parse.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"tarnwick:connect/123456789"},
+      {"tarnwick://nope/1", "tarnwick://connect/12345678"},
+  };
+  for (const auto& urls : cases) {
+    AppState state;
+    state.set_pending_deep_link(*kept);
+    RecordingAppHandle h;
+    handle_open_urls(h, &state, urls);
+    EXPECT_TRUE(h.calls().empty()) << (urls.empty() ? "no URL" : urls[0]);
+    auto link = state.take_pending_deep_link();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->to_uri_string(), "tarnwick://connect/123456789?mode=control");
   }
 }
 
@@ -146,14 +218,47 @@
   EXPECT_EQ(drop.items[3].name, "/tmp/bad\xEF\xBF\xBDname");
   EXPECT_EQ(drop.items[3].path, drop.items[3].name);
 
+  // Entering with the same paths at the same place tells the page the same, but for the kind.
+  OsDragEventPayload enter = os_drag_enter(paths, 12.5, 40);
+  EXPECT_NE(enter.kind, drop.kind);
+  enter.kind = drop.kind;
+  EXPECT_EQ(sent_to_page(enter), sent_to_page(drop));
+}
+
+TEST(TrayAndDrag, SummaryKeepsEveryPathAndTheFirstItemsInOrder) {
+  test_support::TempDir dir;
+  // Nothing, one, exactly the limit and one more than it.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kMaxDragItems, kMaxDragItems + 1}) {
+    // Each name differs, so items taken from elsewhere in the list would show. None of the files
+    // exists; only the path texts matter here.
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(dir.path() / ("item" + std::to_string(i)));
+    }
+    const DragSummary summary = summarize_os_drag_paths(paths);
+    ASSERT_EQ(summary.paths.size(), count);
+    ASSERT_EQ(summary.items.size(), std::min(count, kMaxDragItems));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(summary.paths[i], paths[i].string());
+    for (std::size_t i = 0; i < summary.items.size(); ++i) {
+      EXPECT_EQ(summary.items[i].path, paths[i].string());
+    }
+  }
+}
+
+TEST(TrayAndDrag, TheFourEventsDifferInKindAndOverAndLeaveCarryNoPaths) {
   const OsDragEventPayload over = os_drag_over(3, 4);
   EXPECT_TRUE(over.paths.empty() && over.items.empty());
   EXPECT_EQ(over.x, 3);
-  RecordingAppHandle h;
-  emit_os_drag(h, os_drag_leave());
+  EXPECT_EQ(over.y, 4);
   // Compares the whole JSON, so a renamed, missing or reordered field fails here.
-  EXPECT_EQ(h.emitted(kOsDragEvent),
-            std::vector<std::string>{R"({"kind":"leave","x":0.0,"y":0.0,"paths":[],"items":[]})"});
+  EXPECT_EQ(sent_to_page(os_drag_leave()),
+            R"({"kind":"leave","x":0.0,"y":0.0,"paths":[],"items":[]})");
+  // All four arrive under one event name, so the page has only the kind to tell them apart.
+  const std::set<std::string> kinds = {
+      std::string(os_drag_enter({}, 0, 0).kind), std::string(over.kind),
+      std::string(os_drag_drop({}, 0, 0).kind), std::string(os_drag_leave().kind)};
+  EXPECT_EQ(kinds.size(), 4u);
 }
 
 TEST_F(AppTest, SetupStartsTheEngineAndFillsTheState) {
@@ -262,7 +367,9 @@
   // Before the state exists a link is emitted but not kept.
   RecordingAppHandle early;
   handle_open_urls(early, nullptr, {std::string(kLink)});
-  EXPECT_EQ(early.emitted(kDeepLinkEvent).size(), 1u);
+  EXPECT_EQ(early.emitted(kDeepLinkEvent), std::vector<std::string>{std::string(kLinkJson)});
+  // The window comes forward all the same.
+  EXPECT_EQ(whats(early), (std::vector<std::string>{"emit", "show", "focus"}));
 }
 
 // An upload being written into the file it replaces when the application exits, on a slow disk:
@@ -343,7 +450,8 @@
   const std::uint16_t port = state_->engine->bound_port;
   // Watches the engine without keeping it alive.
   std::weak_ptr<engine::LiveRemoteEngine> weak = state_->engine;
-  handle_exit(state_);
+  // This test starts no upload, so none can still be replacing its file when the wait ends.
+  EXPECT_TRUE(handle_exit(state_));
   EXPECT_TRUE(state_->engine->shutting_down());
   // Every task has ended: once the application lets go of the engine, it and its port are gone.
   dispatcher_.reset();
